The counts in GpxExportResult do not always match what the export wrote. When reading the record file fails partway, or memory runs out, the result reports zero track points and zero skipped points, although the description at the top promises the counts so far. A store waypoint left out for a position outside the ranges is counted both as a waypoint and as skipped. Waypoints and routes are also counted after the output file has failed. The counts should be right in these cases, so that callers can rely on them. Error messages and written files stay as they are.

GpxExportResult gets its numbers from two sources. WriteStore increments waypoints and routes itself, while skipped and trackPoints live in the CGpxWriter and reach the result only through Finished. Any path that does not go through Finished therefore loses the second pair, and the first pair is only as accurate as the increments in WriteStore. Both halves have a fault, and both faults make the result claim something about the export that is not true.

The first fault is in the two early returns of ExportRecordFileToGpx. When DecodeLine raises outOfMemory, the function sets result.error to kOutOfMemory and returns result directly. When reader.Failed() is true after the loop, it does the same with the reader's message. At both points the writer has already received the settled points, but nobody asks it for its counters. The comment at the top says that such an error returns with the counts so far, so the code contradicts its own description.

Suppose the track has handed on 1004 points, 4 of them outside the coordinate ranges, when a read fails. Today the result carries the error, trackPoints 0 and skipped 0. With the counters copied it carries the same error, trackPoints 1000 and skipped 4. The point that the track still holds is not included, because it never reached the writer, and that is the right meaning of "so far".

The second fault is the unconditional ++result.waypoints after AddWaypoint. The writer's contract is that a point outside plus or minus 90 and 180 degrees is left out and counted in SkippedPoints. For a store with three waypoints, one of them at latitude 95, the result today says waypoints 3 and skipped 1, which adds up to four items where there are three. The new result is waypoints 2 and skipped 1.

The same increment also runs when the writer has failed, and so does the one for routes. After its first failure the writer ignores later calls, but the store's visits continue to the end. If the output file cannot be created and the store holds three in-range waypoints and one route, the result today reports 3 and 1 beside the error message. It should report 0 and 0, because the writer took none of them.

AddWaypoint returns nothing, so I need another way to learn whether a waypoint was taken. I could repeat the range check here, but that would put the writer's rule in two places, and the two could drift apart, for example over values that are not numbers. Comparing SkippedPoints before and after the call uses the writer's own decision. Together with a check of Failed, this gives a small WriteWaypoint that returns true exactly when the waypoint counts.

For routes the existing rule says that a route is counted even when all its rows are left out, and I keep that. An empty route element is still in the document, so counting it is correct, and its out-of-range rows already show up in skipped. The only new condition is that the writer has not failed by the time EndRoute returns. A route that is cut off by a write failure is then not counted.

For the early returns, calling Finished would be the shortest way to get the counters, but it would be wrong. Finish closes the document, so an export that stopped in the middle could leave a file that looks complete, and its return value would replace the reading error. Leaving the writer unfinished is what makes its destructor remove the file. So I want a separate Stopped that sets the given error and reads the counters without finishing, and one shared helper that copies the counters for both Stopped and Finished. The accessors return plain members, so reading them before Finish is safe.

In Finished the order has to stay: Finish first, then the counters. On a successful export of in-range data the result is the same as before, because every waypoint passes the new test and the same counters are copied. ExportPointsToGpx ends in Finished as well and needs no change. The return for a record file that cannot be opened also stays, since no writer exists yet at that point and zeros are the truth.

One limit should be stated plainly. The writer buffers its output, so a failure may only appear in a later flush or in Finish. Waypoints and routes that it took before then remain counted, although the file is removed in the end. That matches how the writer treats its own counters, and the error tells the caller that there is no usable file. The comments should therefore speak of what the writer took, not of what is on the disk.

A test should pin down a store with one out-of-range waypoint among good ones, expecting the reduced waypoint count and a skipped count of one. It has to be checked that CLatLong accepts such a position when the test builds it. A second test should export a filled store into a directory that does not exist and expect an error with zero waypoints and zero routes. A read failure partway through a file is harder to provoke, so that path probably needs a special file or a careful review instead.

@@ -2,9 +2,10 @@
  * Writes GPX through CGpxWriter from two sources: a record file decoded line by line through a
  * CTrack, optionally preceded by the store's waypoints and routes, or a span of points already in
  * memory. The record path hands each point on as soon as the track settles it, then writes the
- * last point on its own once reading ends. Any reading or out-of-memory error returns early with
- * the counts so far; otherwise Finished closes the writer and copies its error and counters into
- * the result.
+ * last point on its own once reading ends. A reading or out-of-memory error returns early through
+ * Stopped, with that error and the counts so far, and leaves the document unfinished; otherwise
+ * Finished closes the writer and copies its error and counters into the result. Waypoints and
+ * routes are counted here, and only those the writer took.
  */
 #include "tracks/GpxExport.h"
 
@@ -18,12 +19,22 @@
 
 constexpr const char* kOutOfMemory = "Out of memory";
 
+// True when the writer took the waypoint. It takes none once it has failed, and it leaves out a
+// position outside the ranges, which shows only in its count of skipped points.
+bool WriteWaypoint(CGpxWriter& writer, const CWaypoint& waypoint) {
+    const std::size_t skippedBefore = writer.SkippedPoints();
+    writer.AddWaypoint(waypoint);
+    return !writer.Failed() && writer.SkippedPoints() == skippedBefore;
+}
+
 // Waypoints come first, then each route with the names it resolves to positions; a row without a
-// position is left out, and the route is counted even when all its rows are.
+// position is left out, and the route is counted even when all its rows are. Nothing is counted
+// once the writer has failed.
 void WriteStore(const CNavigationDataBase& store, CGpxWriter& writer, GpxExportResult& result) {
     store.ForEachWaypoint([&](const CWaypoint& waypoint) {
-        writer.AddWaypoint(waypoint);
-        ++result.waypoints;
+        if (WriteWaypoint(writer, waypoint)) {
+            ++result.waypoints;
+        }
     });
     store.ForEachRoute([&](const CRoute& route) {
         const std::vector<std::string>& names = route.WaypointNames();
@@ -35,16 +46,31 @@
             }
         }
         writer.EndRoute();
-        ++result.routes;
+        if (!writer.Failed()) {
+            ++result.routes;
+        }
     });
+}
+
+// The counts that the writer keeps itself.
+void CopyWriterCounts(const CGpxWriter& writer, GpxExportResult& result) {
+    result.skipped = writer.SkippedPoints();
+    result.trackPoints = writer.TrackPointsWritten();
 }
 
 // Finish must follow every write; its error replaces the result's, and the counts are read only
 // after it.
 GpxExportResult Finished(CGpxWriter& writer, GpxExportResult result) {
     result.error = writer.Finish();
-    result.skipped = writer.SkippedPoints();
-    result.trackPoints = writer.TrackPointsWritten();
+    CopyWriterCounts(writer, result);
+    return result;
+}
+
+// The result of an export that ends before its track is complete: the error and the counts so
+// far. The writer is not finished, so that it removes the cut document.
+GpxExportResult Stopped(const CGpxWriter& writer, GpxExportResult result, std::string error) {
+    result.error = std::move(error);
+    CopyWriterCounts(writer, result);
     return result;
 }
 
@@ -73,15 +99,13 @@
         bool outOfMemory = false;
         track->DecodeLine(line, outOfMemory);
         if (outOfMemory) {
-            result.error = kOutOfMemory;
-            return result;
+            return Stopped(writer, std::move(result), kOutOfMemory);
         }
         // Hands on only points that no later line can change.
         track->HandOnSettledPoints(write);
     }
     if (reader.Failed()) {
-        result.error = recordFile.string() + ": " + reader.Error();
-        return result;
+        return Stopped(writer, std::move(result), recordFile.string() + ": " + reader.Error());
     }
     // The last point is written here, since no later line settles it.
     if (track->PointCount() > 0) {
